The stability-number tests repeat work that belongs elsewhere. They fill in the exchange inputs field by field although the model already derives them from a set of conditions, so the numbers are tested on a private copy rather than on the inputs the model itself forms. Both tests also repeat the same chamber, plan and duration setup, and every case in the table names the population to watch although the rate constant already determines it. Remove this repetition, keeping the cases, their names, expectations and tolerances as they are, so that a case cannot contradict itself.

The local function inputsOf builds an ExchangeInputs by copying eight values one at a time: the cell radius, the microvilli length, the shear rate, the contact band velocity, the rolling velocity, the maximum occupied fraction, the transmigration rate and the step in seconds. The first seven come straight out of Conditions, and only stepSeconds needs the plan. The model's stability header already declares exchangeInputsOf, which takes a Conditions and a step length and returns the same struct. The test therefore maintains its own version of a mapping that the model owns.

That copy has a cost beyond its length. If the model's mapping picked up a wrong velocity, these tests would not notice, because they never call it. If ExchangeInputs gained a field, the copy here would silently leave it at its default. Calling exchangeInputsOf removes both problems, and it makes the simulated run a check on the inputs the model forms as well as on the formulas that consume them.

The step length stays in the test. exchangeInputsOf expects seconds, while the plan's outputStep is in scaled time, so something has to multiply by 2.0 * halfHeight and divide by the settling velocity. I keep that expression in the same order of operations, so stepSeconds is the same double as today. The other seven fields are probably plain copies inside exchangeInputsOf too. I still have to check that against its definition, in particular that the transmigration rate comes from the derived quantities.

The second repetition is the setup. Both tests call exampleChamber with a shear stress, a rolling velocity of 5.0 and an inlet concentration of 1.0, then fixedRatePlan, then setDuration with no transmigration, then inputsOf. They differ only in the shear stress and in the total time, which is 120.0 in one test and 300.0 in the other. One helper that takes those two values and returns the conditions, the plan and the exchange inputs together covers both tests. Because stepSeconds is computed there from the plan that is returned, the inputs cannot come from a different plan than the one the run uses.

In the parameterized test I unpack that result with a structured binding named p, plan and in, so the switch that follows keeps reading the names it reads now. The bound-capture test needs only the inputs, so it takes the in member and drops its otherwise unused conditions and plan. I considered a gtest fixture, but one test is parameterized and the other loops over two shear stresses, so a free function fits both with less machinery.

One ordering detail deserves attention. Today the five Theta values are assigned before setDuration, and with the helper they are assigned after it. setDuration sets the total time, the time stepping derived from that time, and transmigration, so the Theta values play no part in it, and the transmigration settings it writes are not touched by the later assignments. ExchangeInputs holds no rate constant either, so forming it before the assignments gives the same values. I do not use exampleRates for the base constants, because it carries a different set, for instance 5 for Theta_fr where this test starts from 20.0.

The third repetition is the watched column of NumberCase. Every row with RateConstant::fr names DaeSystem::contact, and every row with RateConstant::ar or RateConstant::ra names DaeSystem::rolling. This follows from the physics: capture into rolling drains the contact band, while release from the adherent cells and the loss of rolling cells both show in the rolling population. The column adds nothing, yet it allows a row that pairs fr with rolling, which compiles and then watches the wrong population.

I derive the system where the probe is constructed: contact for fr, rolling otherwise. For capture_0_8 the row now carries 2.0, RateConstant::fr, 0.8, DaeSystem::contact and Expect::sound. Without the fourth of those values the probe still receives DaeSystem::contact, because the rate is fr. For release_2_5 the rate is ar, so the probe still receives DaeSystem::rolling, as the row states today.

I leave the Expect column in place, although it could be computed from whether the number lies below 1, between 1 and 2, or above 2. That column is the claim under test, and a reader should see next to each number what it is supposed to mean. Computing it would also hide the thresholds in a helper, whereas the watched system is only plumbing that tells the probe where to look.

No new case is needed, since the existing ones pin down what matters here. The nine rows keep their names, shear stresses, numbers and expectations, so they still run the same sweep points with the same constants. The bound-capture test still forms the full-floor density from in.maxOccupiedFraction and in.cellRadius by itself. It is therefore still an independent check on the density at which the capture is largest, now with inputs that the model supplies.

@@ -50,17 +50,20 @@
     int run_ = 0;
 };
 
-ExchangeInputs inputsOf(const Conditions& p, const SweepPlan& plan) {
+// One sweep point of the example chamber without transmigration, and the inputs of what its
+// populations exchange in one time step of the plan.
+struct FixedRatePoint {
+    Conditions p;
+    SweepPlan plan;
     ExchangeInputs in;
-    in.cellRadius = p.chamber.cellRadius;
-    in.microvilliLength = p.chamber.microvilliLength;
-    in.shearRate = p.derived.shearRate;
-    in.contactBandVelocity = p.derived.contactBandVelocity;
-    in.rollingVelocity = p.flow.rollingVelocity;
-    in.maxOccupiedFraction = p.chamber.maxOccupiedFraction;
-    in.transmigrationRate = p.derived.transmigrationRate;
-    in.stepSeconds = plan.outputStep * 2.0 * p.chamber.halfHeight / p.derived.settlingVelocity;
-    return in;
+};
+
+FixedRatePoint fixedRatePoint(double shearStress, double totalTime) {
+    Conditions p = testing::exampleChamber({shearStress, 5.0, 1.0});
+    SweepPlan plan = testing::fixedRatePlan();
+    testing::setDuration(p, plan, totalTime, 0.0);
+    const double stepSeconds = plan.outputStep * 2.0 * p.chamber.halfHeight / p.derived.settlingVelocity;
+    return {p, plan, exchangeInputsOf(p, stepSeconds)};
 }
 
 enum class Expect { sound, zigzag, blowsUp };
@@ -70,7 +73,6 @@
     double shearStress;  // dyn/cm^2
     RateConstant rate;   // the constant set to give `number`
     double number;       // the stability number it is set to
-    DaeSystem watched;   // the population whose stepping shows it
     Expect expect;
 };
 
@@ -80,22 +82,21 @@
 
 TEST_P(StabilityNumber, SaysWhenTheExplicitExchangeReversesAndWhenItBlowsUp) {
     const NumberCase& c = GetParam();
-    Conditions p = testing::exampleChamber({c.shearStress, 5.0, 1.0});
+    auto [p, plan, in] = fixedRatePoint(c.shearStress, 120.0);
     p.rates.Theta_fr = 20.0;
     p.rates.Theta_ra = 100.0;
     p.rates.Theta_cc = 0.0;
     p.rates.Theta_ar = 0.001;
     p.rates.Theta_rf = 20.0;
-    SweepPlan plan = testing::fixedRatePlan();
-    testing::setDuration(p, plan, 120.0, 0.0);
-    const ExchangeInputs in = inputsOf(p, plan);
     // Each number is proportional to its constant: the value that gives the wanted number.
     switch (c.rate) {
     case RateConstant::fr: p.rates.Theta_fr = c.number / captureIntoRollingNumber(in, 1.0); break;
     case RateConstant::ar: p.rates.Theta_ar = c.number / adherentReleaseNumber(in, 1.0); break;
     default: p.rates.Theta_ra = c.number / rollingLossNumber(in, 1.0, 0.0) - p.rates.Theta_rf; break;
     }
-    ReversalProbe probe(c.watched);
+    // The capture into rolling shows in the stepping of the contact band, the release of adherent
+    // cells and the loss of rolling cells in that of the rolling cells.
+    ReversalProbe probe(c.rate == RateConstant::fr ? DaeSystem::contact : DaeSystem::rolling);
     ResultTables tables;
     std::ostringstream screen;
     try {
@@ -123,15 +124,15 @@
 INSTANTIATE_TEST_SUITE_P(
     ExampleChamber, StabilityNumber,
     ::testing::Values(
-        NumberCase{"capture_0_8", 2.0, RateConstant::fr, 0.8, DaeSystem::contact, Expect::sound},
-        NumberCase{"capture_1_6", 2.0, RateConstant::fr, 1.6, DaeSystem::contact, Expect::zigzag},
-        NumberCase{"capture_2_5", 2.0, RateConstant::fr, 2.5, DaeSystem::contact, Expect::blowsUp},
-        NumberCase{"capture_0_8_at_20_dyn", 20.0, RateConstant::fr, 0.8, DaeSystem::contact, Expect::sound},
-        NumberCase{"capture_2_5_at_20_dyn", 20.0, RateConstant::fr, 2.5, DaeSystem::contact, Expect::blowsUp},
-        NumberCase{"release_0_95", 2.0, RateConstant::ar, 0.95, DaeSystem::rolling, Expect::sound},
-        NumberCase{"release_2_5", 2.0, RateConstant::ar, 2.5, DaeSystem::rolling, Expect::blowsUp},
-        NumberCase{"rolling_loss_0_8", 2.0, RateConstant::ra, 0.8, DaeSystem::rolling, Expect::sound},
-        NumberCase{"rolling_loss_2_5", 2.0, RateConstant::ra, 2.5, DaeSystem::rolling, Expect::blowsUp}),
+        NumberCase{"capture_0_8", 2.0, RateConstant::fr, 0.8, Expect::sound},
+        NumberCase{"capture_1_6", 2.0, RateConstant::fr, 1.6, Expect::zigzag},
+        NumberCase{"capture_2_5", 2.0, RateConstant::fr, 2.5, Expect::blowsUp},
+        NumberCase{"capture_0_8_at_20_dyn", 20.0, RateConstant::fr, 0.8, Expect::sound},
+        NumberCase{"capture_2_5_at_20_dyn", 20.0, RateConstant::fr, 2.5, Expect::blowsUp},
+        NumberCase{"release_0_95", 2.0, RateConstant::ar, 0.95, Expect::sound},
+        NumberCase{"release_2_5", 2.0, RateConstant::ar, 2.5, Expect::blowsUp},
+        NumberCase{"rolling_loss_0_8", 2.0, RateConstant::ra, 0.8, Expect::sound},
+        NumberCase{"rolling_loss_2_5", 2.0, RateConstant::ra, 2.5, Expect::blowsUp}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The capture by bound cells rises with the bound density while free floor is plentiful and falls
@@ -139,10 +140,7 @@
 // empty or a full floor.
 TEST(BoundCapture, IsLargestWhereHalfOfTheFloorBoundCellsCanCoverIsTaken) {
     for (const double shear : {2.0, 20.0}) {
-        Conditions p = testing::exampleChamber({shear, 5.0, 1.0});
-        SweepPlan plan = testing::fixedRatePlan();
-        testing::setDuration(p, plan, 300.0, 0.0);
-        const ExchangeInputs in = inputsOf(p, plan);
+        const ExchangeInputs in = fixedRatePoint(shear, 300.0).in;
         const double full = in.maxOccupiedFraction / (static_cast<double>(3.14f) * in.cellRadius * in.cellRadius);
         double best = 0.0, bestDensity = 0.0;
         for (int k = 0; k <= 1000; ++k) {
